The receive worker tests on ALSA file PCMs can alter only one setting during a run: the filter centre. The width, the -60 dB width and the spectral mask switch stay as the document set them, so a worker that ignored a change to one of these while running would pass. Please cover changing both widths and switching the mask on and off between blocks, with the played audio checked against the reference from the affected block on. A run's settings should be stated once for both worker and reference, and a sample mismatch should say which block it is in.

The fixture's `Change` holds a block number and a `centre`, and the feeding loop in `RunWorker` copies that centre into `settings.FilterFreq` before it calls `rx.SetSettings`. Nothing else in `settings` can move after the start. The test named DesignedFilterMaskAndAverageFollowTheDocumentBlockByBlock therefore exercises one mid-run change, centre 900 to 1100 before block 3, and leaves the widths and the mask at their starting values.

That matters because the worker is told about every one of these through the same call. The settings channel counts a new filter generation when the centre, the width or the -60 dB width changes, and the band-pass is designed again when that count moves. If a width were left out of that comparison, the existing runs would still pass, since no width ever changes in them. The mask switch is a plain flag in each snapshot, and it too is never flipped during a run.

The second weakness is that each run is described twice. The filtered test sets 900, 300, 900 and an average of 3 on the document, then repeats them in a `ReceiveReference::Settings` and again in a `Design` call. The change is repeated as well: once as `{3, 1100}` for the worker and once as an `if (b == 3)` branch for the reference. Adding runs in that style would mean keeping three or four copies of the same numbers in step, and a slip in one would look like a fault in the worker.

So I start with a single description of a run. `Script` holds the `ReceiveSettings` the document starts with and the list of changes. A `Change` now carries a function that alters a `ReceiveSettings`, so it can touch any field without another struct member per setting. A lambda without captures converts to that function pointer, in the same way the present tests already hand a `setUp` lambda to `RunWorker`.

I considered giving `Change` a complete `ReceiveSettings` to publish. That would force each entry to repeat values that do not change, and it would also replace the device choice that `FromDocument` read from the document. Applying a small function to the running `settings` keeps the device and shows in the test exactly what moved.

On the worker's side, `RunWorker` copies the six start values into the document where it calls `setUp(doc)` today, before the `ReceiveProcessor` is built. The two switches are ints in the document and bools in the settings, hence the explicit 1 and 0. The test then still begins with settings read from the document, which is the path the program takes. The feeding loop keeps its shape: when a change is due, it is applied and the whole set is published before the block is written to the pipe.

On the reference's side, the new `Expected` walks the blocks of the captured audio, applies the same changes at the same block numbers and feeds each block to `ReceiveReference`. This is the loop both tests now write out by hand, so moving it into one function also shortens them. Since the changes due before a block are applied in list order on both sides, two changes before the same block would come out the same way too.

`Expected` designs the band-pass again for each block that uses it, even when no value has moved. Equal inputs give equal taps, and `SetFir` only swaps the coefficients while the delay line carries on, so the repeated design makes no difference to the output. The alternative is to compare filter values and design only on a difference, but that would copy the very decision the worker has to get right. I prefer the reference to be ignorant of it.

The widths run starts at centre 1000, width 300 and -60 dB width 900, with both filters on and no averaging. `ProblemFor` puts the band edges at 550, 850, 1150 and 1450 Hz. Before block 2 the width becomes 200, which moves the pass edges to 900 and 1100 Hz. Before block 4 the -60 dB width becomes 1500, which moves the stop edges to 250 and 1750 Hz. Under the present lines this run cannot even be expressed: an entry `{2, 200}` would set the centre to 200 Hz and leave the width at 300.

The captured audio makes those moves audible. It is a 1000 Hz tone of amplitude 12000 with uniform noise up to 9000 either way, so there is energy in the transition bands that the width changes reshape. The comparison allows a difference of 1 per sample, and I expect a missed width change to miss that by a wide margin. The edges also leave clear transitions on both sides, so the reference's mask formula stays within its condition of no overlapping ramps.

The mask run keeps the designed filter off, switches the mask on before block 2 and off again before block 4. I leave averaging at 0 on purpose. The averaged spectrum is masked in place after it is formed, so with averaging on, the masked average would probably carry into the blocks after the switch goes off, and a failure there would be harder to read. Without averaging the run pins the switch alone, in both directions.

I do not add a run that turns the designed filter itself on or off, nor one that changes the averaging count. Either depends on what the receive chain does with its delay lines or its running average at the switch, and that still has to be checked before a test states an expectation. The new runs use only moves whose result follows from the settings of each block.

The two existing runs keep their seeds, their values and their block count of 6, and the first still stalls before block 4. `PlayAndCompare` performs the steps they share: capture, forked run and comparison with `ExpectPlayed`. Its tolerance of 1 and its count of exact samples are left alone. It is declared in the fixture and defined after `ExpectPlayed`, because a member body written inside the class could not name a function declared further down.

The last point is the mismatch text. `ExpectPlayed` reports a flat sample index, so a deviation at index 8200 reads "sample 8200" today. With changes tied to blocks, the useful fact is that 8200 lies in block 4, because block 4 starts at 4 times 2048, which is 8192. The message will read "block 4, sample 8", which points straight at the change published before that block.

@@ -16,6 +16,7 @@
 
 #include "audio/BandPassDesigner.h"
 #include "audio/ReceiveProcessor.h"
+#include "audio/ReceiveSettings.h"
 #include "model/CTarnwickDoc.h"
 #include "platform/SoundDevices.h"
 #include "platform/TimeBase.h"
@@ -35,6 +36,8 @@
 
 constexpr int kBlock = 2048;
 constexpr size_t kBlockBytes = 2 * kBlock;
+// Blocks fed in each run.
+constexpr int kBlocks = 6;
 // Where the playback PCM writes: a descriptor the test opened, so that every reopen of the
 // device goes on writing where the last one stopped.
 constexpr int kPlayedFd = 77;
@@ -62,6 +65,46 @@
     return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// A change of the receive settings, published just before its block is fed.
+struct Change {
+    int beforeBlock;
+    void (*apply)(ReceiveSettings&);
+};
+
+// The settings of a whole run, stated once for the worker and the reference: those the document
+// holds at the start (centre, width, -60 dB width, designed filter, mask, averaging, device),
+// then the changes.
+struct Script {
+    ReceiveSettings start;
+    std::vector<Change> changes;
+};
+
+// What the reference plays for `captured` under `script`. The band-pass is designed anew for
+// every block that uses it: equal values give equal taps, so only a change makes a difference.
+std::vector<double> Expected(const std::vector<int16_t>& captured, const Script& script) {
+    ReceiveReference reference;
+    ReceiveSettings s = script.start;
+    std::vector<double> expected;
+    const int blocks = static_cast<int>(captured.size() / kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        for (const Change& c : script.changes) {
+            if (c.beforeBlock == b) {
+                c.apply(s);
+            }
+        }
+        if (s.FirFilter) {
+            reference.SetFir(Design(s.FilterFreq, s.FilterWidth, s.FilterBottomWidth));
+        }
+        const std::vector<double> in(captured.begin() + b * kBlock,
+                                     captured.begin() + (b + 1) * kBlock);
+        const std::vector<double> out =
+            reference.Block(in, {s.FirFilter, s.FftFilter, s.FilterFreq, s.FilterWidth,
+                                 s.FilterBottomWidth, s.DisplayAvg});
+        expected.insert(expected.end(), out.begin(), out.end());
+    }
+    return expected;
+}
+
 std::vector<int16_t> Samples(const std::string& bytes) {
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -76,16 +119,10 @@
 // capture would overflow), played audio goes to a file, at about the pace of a sound card.
 class ReceiveFileTest : public ::testing::Test {
 protected:
-    struct Change {
-        int beforeBlock;
-        int centre;
-    };
-
-    // In the forked child: runs the worker over `captured` with the document set by `setUp`,
-    // publishing each change (a new centre) before its block is fed. Before
+    // In the forked child: runs the worker over `captured` with the document set to the
+    // script's start, publishing each of its changes before its block is fed. Before
     // block `stallBefore` the test waits long enough for the playback to run dry.
-    void RunWorker(const std::vector<int16_t>& captured, void (*setUp)(CTarnwickDoc&),
-                   const std::vector<Change>& changes, int stallBefore = -1) {
+    void RunWorker(const std::vector<int16_t>& captured, const Script& script, int stallBefore) {
         const std::string conf = dir_.File("test.conf");
         ASSERT_TRUE(ScratchDir::Write(
             conf, "pcm.rx_test {\n type asym\n capture.pcm { type file slave.pcm null file \"" +
@@ -106,16 +143,21 @@
         CTarnwickDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         doc.DisplayBusy = 0;
-        setUp(doc);
+        doc.FilterFreq = script.start.FilterFreq;
+        doc.FilterWidth = script.start.FilterWidth;
+        doc.FilterBottomWidth = script.start.FilterBottomWidth;
+        doc.FirFilter = script.start.FirFilter ? 1 : 0;
+        doc.FftFilter = script.start.FftFilter ? 1 : 0;
+        doc.DisplayAvg = script.start.DisplayAvg;
         test::RecordingPrompter prompter;
         ReceiveProcessor rx(doc, prompter, RealTime());
         ReceiveSettings settings = ReceiveSettings::FromDocument(doc);
         rx.Start();
         const int blocks = static_cast<int>(captured.size() / kBlock);
         for (int b = 0; b < blocks; ++b) {
-            for (const Change& c : changes) {
+            for (const Change& c : script.changes) {
                 if (c.beforeBlock == b) {
-                    settings.FilterFreq = c.centre;
+                    c.apply(settings);
                     rx.SetSettings(settings);
                 }
             }
@@ -153,6 +195,10 @@
 
     std::vector<int16_t> Played() const { return Samples(ScratchDir::Read(dir_.File("out.raw"))); }
 
+    // Runs the worker in a forked child over audio made from `seed` and holds what it played
+    // against the reference under the same script.
+    void PlayAndCompare(unsigned seed, const Script& script, int stallBefore = -1);
+
     ScratchDir dir_{"tarnwick-rx-file"};
 };
 
@@ -161,68 +207,47 @@
     ASSERT_GE(played.size(), blocks * kBlock) << "every block fed was played";
     int exact = 0;
     for (size_t n = 0; n < blocks * kBlock; ++n) {
-        ASSERT_NEAR(played[n], Stored(expected[n]), 1) << "sample " << n;
+        ASSERT_NEAR(played[n], Stored(expected[n]), 1)
+            << "block " << n / kBlock << ", sample " << n % kBlock;
         exact += played[n] == Stored(expected[n]) ? 1 : 0;
     }
     // Off by one only where two ways of rounding straddle a whole number.
     EXPECT_GT(exact, static_cast<int>(blocks * kBlock) - 10);
+}
+
+void ReceiveFileTest::PlayAndCompare(unsigned seed, const Script& script, int stallBefore) {
+    const std::vector<int16_t> captured = Captured(kBlocks, seed);
+    test::RunForked([&] { RunWorker(captured, script, stallBefore); });
+    ExpectPlayed(Played(), Expected(captured, script), kBlocks);
 }
 
 // A stall in the captured audio lets the playback run dry; the worker reopens it without a
 // word and plays the block that found it dry, so nothing is lost.
 TEST_F(ReceiveFileTest, WithoutFiltersEveryBlockIsPlayedAsComputedAtHalfLevelEvenAfterAStall) {
-    const int blocks = 6;
-    const std::vector<int16_t> captured = Captured(blocks, 11);
-    test::RunForked([&] {
-        RunWorker(
-            captured,
-            [](CTarnwickDoc& doc) {
-                doc.FirFilter = 0;
-                doc.FftFilter = 0;
-                doc.DisplayAvg = 0;
-            },
-            {}, 4);
-    });
-    ReceiveReference reference;
-    std::vector<double> expected;
-    for (int b = 0; b < blocks; ++b) {
-        const std::vector<double> in(captured.begin() + b * kBlock,
-                                     captured.begin() + (b + 1) * kBlock);
-        const std::vector<double> out = reference.Block(in, {});
-        expected.insert(expected.end(), out.begin(), out.end());
-    }
-    ExpectPlayed(Played(), expected, blocks);
+    const Script script{{1000, 100, 200, false, false, 0, {}}, {}};
+    PlayAndCompare(11, script, 4);
 }
 
 TEST_F(ReceiveFileTest, DesignedFilterMaskAndAverageFollowTheDocumentBlockByBlock) {
-    const int blocks = 6;
-    const std::vector<int16_t> captured = Captured(blocks, 12);
-    test::RunForked([&] {
-        RunWorker(captured,
-                  [](CTarnwickDoc& doc) {
-                      doc.FirFilter = 1;
-                      doc.FftFilter = 1;
-                      doc.FilterFreq = 900;
-                      doc.FilterWidth = 300;
-                      doc.FilterBottomWidth = 900;
-                      doc.DisplayAvg = 3;
-                  },
-                  {{3, 1100}});
-    });
-    ReceiveReference reference(Design(900, 300, 900));
-    ReceiveReference::Settings s{true, true, 900, 300, 900, 3};
-    std::vector<double> expected;
-    for (int b = 0; b < blocks; ++b) {
-        if (b == 3) {
-            s.centre = 1100;
-            reference.SetFir(Design(1100, 300, 900));
-        }
-        const std::vector<double> in(captured.begin() + b * kBlock,
-                                     captured.begin() + (b + 1) * kBlock);
-        const std::vector<double> out = reference.Block(in, s);
-        expected.insert(expected.end(), out.begin(), out.end());
-    }
-    ExpectPlayed(Played(), expected, blocks);
+    const Script script{{900, 300, 900, true, true, 3, {}},
+                        {{3, [](ReceiveSettings& s) { s.FilterFreq = 1100; }}}};
+    PlayAndCompare(12, script);
+}
+
+// Either width alone is reason enough for a new design and a new mask.
+TEST_F(ReceiveFileTest, EachWidthChangedDuringTheRunShapesTheNextBlockFed) {
+    const Script script{{1000, 300, 900, true, true, 0, {}},
+                        {{2, [](ReceiveSettings& s) { s.FilterWidth = 200; }},
+                         {4, [](ReceiveSettings& s) { s.FilterBottomWidth = 1500; }}}};
+    PlayAndCompare(13, script);
+}
+
+// Without averaging, so that no masked spectrum lives on once the mask is off again.
+TEST_F(ReceiveFileTest, TheMaskSwitchedOnAndOffDuringTheRunActsFromTheNextBlockFed) {
+    const Script script{{1000, 300, 900, false, false, 0, {}},
+                        {{2, [](ReceiveSettings& s) { s.FftFilter = true; }},
+                         {4, [](ReceiveSettings& s) { s.FftFilter = false; }}}};
+    PlayAndCompare(14, script);
 }
 
 }  // namespace
